Rework the software trigger's point search so that the trigger type, and for TriggerSlope the direction, is decided once per block. Today both are decided again for every sample. The known types are also listed twice, in a separate check and in the search itself. A type added to one list but not the other either aligns nothing or blanks almost the whole block. Please give each type a single place where it is recognised and tied to its condition. Trigger indices, shifts and aligned samples must stay exactly as they are for every setting, including unknown type codes.

FindTrigger walks the block with a window of three neighbouring samples, and inside that loop it switches on type for each window. For TriggerSlope it also tests the sign of the level in each window to choose between RiseBy and FallBy. Neither type nor level can change during the call, because both are passed in by value. The answer is therefore the same for every window, yet the code asks for it again each time.

The compiler may hoist some of this out of the loop, but nothing in the source guarantees it. A block that contains no trigger point is the worst case, because the search then runs through every window. This stage runs on each fresh record of the calculation pipeline, so probably the longest blocks gain most from a tight loop. I have no measurement, so I treat speed as a likely benefit and not as the main argument.

The stronger argument is that the set of known types is written down twice. AlignsAnything lists five of them to decide whether FindTrigger returns -1, and the switch in the loop lists the same five to choose the condition. Nothing ties the two lists together, and the default case in the switch breaks silently without setting hit.

The two ways of getting this wrong behave very differently. If a new type is added only to the switch, AlignsAnything rejects it and the block is never aligned. If it is added only to AlignsAnything, no window ever hits and the result is count - 2. With 100 samples and delay 0 that is a shift of 98, so only the last two samples remain at the front and the rest of the picture is zero. Neither mistake produces a compile error.

I want one switch, outside the loop, in which each known type names its condition and the default returns -1. The conditions then have to be values that a shared loop can call. I turn the four predicates into small structs, RisingEdge, FallingEdge, RiseBy and FallBy, each of which carries its level or step and has a call operator for the three samples. The comparisons inside them stay as they are, including the strict test on the third sample of an edge.

TriggerEitherEdge and TriggerEitherSlope are both an "or" of two of these conditions, so I express them with one small template, EitherOf, which calls its first rule and then its second. Writing two more structs would repeat comparisons that already exist. I spell out the template arguments instead of relying on deduction for aggregates, because compilers picked up that C++20 feature at different times and the explicit form costs only a few characters.

The loop itself moves into a template called FirstWindow, which takes the rule as a parameter. A function pointer would also give a single loop, but it would probably leave an indirect call per window, which is the kind of per-sample cost I want to avoid. Copying the loop into each case would be fast but would repeat the bound and the fallback result. With the template, the source has one loop and the compiler can inline each rule into its own instance.

The order of the early checks matters. Today an unknown type gives -1 even when the pointer is null or the block is short, because AlignsAnything is tested first. In the new form the switch is reached first, and only a known type gets as far as FirstWindow, where a null pointer or a count of 2 or less gives 0. So TriggerNone with two samples still gives -1, and TriggerRising with two samples still gives 0.

Take TriggerRising with level 10 and the samples 3, 5, 10, 12, 8. In the present loop the first window is 3, 5, 10, which fails because 5 is below the level. The second window is 5, 10, 12, which hits, so the result is 1. In the new form the switch picks RisingEdge with level 10, and FirstWindow tests the same two windows and also returns 1. With delay 0 the aligned block is 5, 10, 12, 8, 0 either way.

TriggerSlope with level -20 and the samples 40, 50, 29, 25 exercises the direction. The first window rises from 40 to 50, so it is no fall. The second drops by 21 and by 25, both at least 20, so the index is 1. Today the sign of the level is tested in both windows. Afterwards it is tested once, and FallBy with step 20 scans the block. The level is widened to 64 bits before it is negated, so even the lowest 32-bit level has a valid magnitude, and I keep that order.

AlignBlockWith and AlignPairWith also share a short sequence: find the index, return if it is negative, and pass it to ShiftFor together with the delay. Since -1 now comes from one place, I want its meaning handled in one place too. A helper named BlockShift takes the settings and the samples to search, and returns the shift, or 0 when the type aligns nothing. ShiftLeft moves samples s to count - 1 to the front and zeroes the last s, so a shift of 0 leaves the samples untouched, just as the early return does today.

The zero in BlockShift must replace the whole result and not just the index. If -1 were turned into index 0 and then sent through ShiftFor, TriggerNone with a delay of 50 would move the block by half its length. BlockShift therefore skips ShiftFor entirely in that case. For the pair, the search and the delay still use the shorter of the two counts, and both channels still receive the same shift within their own counts.

The signatures of FindTrigger, ShiftFor and the Align methods stay unchanged, so callers are not affected. The new structs, templates and helper live in the unnamed namespace, which keeps them private to this source file. The comment at the top should say that the condition is picked once per search, and the remarks about short blocks and about the count - 2 result should move along with the loop they describe.

Tests should pin results, because the structure is invisible from outside. A useful table covers the five aligning types with a hit in the first window, a hit in the last window and no hit at all, plus counts of 2 and 3. TriggerSlope needs a positive, a zero and a negative level. One more case should run AlignBlock with TriggerNone, and with the unknown code 64, at delay 50, and check that no sample changes. That last case guards the one spot where this rework could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the software trigger. Apply takes one Snapshot of the five atomic settings and then
- * works on each fresh record, or on the CH1/CH2 pair. For each one, FindTrigger scans for the
- * first trigger point. ShiftFor adds the delay as a share of the block and clamps the result, and
+ * works on each fresh record, or on the CH1/CH2 pair. For each one, FindTrigger picks the window
+ * rule of the trigger type once and scans with it for the first trigger point. ShiftFor adds the
+ * delay as a share of the block and clamps the result, and
  * ShiftLeft moves the samples toward the start and zeroes the freed tail. In pair mode the index
  * found in the source channel shifts both channels by the same amount.
  */
@@ -58,52 +59,75 @@
 
 // A crossing needs three samples: one below the level, one at or above it, and one strictly above
 // it. With level 10, the samples 5, 10, 12 hit, but 5, 10, 10 do not.
-bool Rising(int64_t a, int64_t b, int64_t c, int64_t l) { return a < l && b >= l && c > l; }
-bool Falling(int64_t a, int64_t b, int64_t c, int64_t l) { return a > l && b <= l && c < l; }
-// A rise of at least m over one and over two samples (differences in 64 bits,
+struct RisingEdge {
+  int64_t level;
+  bool operator()(int64_t a, int64_t b, int64_t c) const { return a < level && b >= level && c > level; }
+};
+struct FallingEdge {
+  int64_t level;
+  bool operator()(int64_t a, int64_t b, int64_t c) const { return a > level && b <= level && c < level; }
+};
+// A rise of at least step over one and over two samples (differences in 64 bits,
 // so no level or sample value overflows).
-bool RiseBy(int64_t a, int64_t b, int64_t c, int64_t m) { return b - a >= m && c - a >= m; }
-// A mirror of RiseBy: a drop of at least m from a to b and from a to c. With m 20, the samples 50,
-// 29, 25 hit, but 50, 35, 10 do not.
-bool FallBy(int64_t a, int64_t b, int64_t c, int64_t m) { return a - b >= m && a - c >= m; }
-
-// True for every known type except TriggerNone. An unknown code also aligns nothing.
-bool AlignsAnything(int32_t type) {
-  return type == TriggerRising || type == TriggerFalling || type == TriggerEitherEdge || type == TriggerSlope ||
-         type == TriggerEitherSlope;
-}
-
-}  // namespace
-
-int64_t SbqChufaCalCenter::FindTrigger(const int32_t* v, int64_t count, int32_t type, int32_t level) {
-  // The -1 tells the callers to leave the samples untouched.
-  if (!AlignsAnything(type)) return -1;
+struct RiseBy {
+  int64_t step;
+  bool operator()(int64_t a, int64_t b, int64_t c) const { return b - a >= step && c - a >= step; }
+};
+// A mirror of RiseBy: a drop of at least step from a to b and from a to c. With step 20, the
+// samples 50, 29, 25 hit, but 50, 35, 10 do not.
+struct FallBy {
+  int64_t step;
+  bool operator()(int64_t a, int64_t b, int64_t c) const { return a - b >= step && a - c >= step; }
+};
+// Hits wherever at least one of its two rules hits.
+template <typename First, typename Second>
+struct EitherOf {
+  First first;
+  Second second;
+  bool operator()(int64_t a, int64_t b, int64_t c) const { return first(a, b, c) || second(a, b, c); }
+};
+
+// Index of the first window of three samples that the rule accepts. The rule is fixed for the whole
+// scan, so nothing about the settings is decided again per sample.
+template <typename Rule>
+int64_t FirstWindow(const int32_t* v, int64_t count, const Rule& rule) {
   // With fewer than three samples there is no full window to test, so index 0 is returned and only
   // the delay can shift the block.
   if (!v || count <= 2) return 0;
+  // The loop stops at count - 3, so v[i + 2] stays in range.
+  for (int64_t i = 0; i < count - 2; ++i)
+    if (rule(v[i], v[i + 1], v[i + 2])) return i;
+  // When nothing hits, the result is count - 2. With delay 0 and count 100, the shift is 98, so
+  // only the last two samples remain at the front.
+  return count - 2;
+}
+
+// The shift that the settings ask for when the trigger point is searched in v. A type that aligns
+// nothing gives 0 whatever the delay is, so the samples stay untouched.
+int64_t BlockShift(const TriggerSettings& t, const int32_t* v, int64_t count) {
+  const int64_t i = SbqChufaCalCenter::FindTrigger(v, count, t.type, t.level);
+  return i < 0 ? 0 : SbqChufaCalCenter::ShiftFor(i, count, t.delay);
+}
+
+}  // namespace
+
+int64_t SbqChufaCalCenter::FindTrigger(const int32_t* v, int64_t count, int32_t type, int32_t level) {
   const int64_t l = level;
   // The magnitude of the level is the minimum step that TriggerEitherSlope needs in either
   // direction.
   const int64_t m = l < 0 ? -l : l;
-  // The loop stops at count - 3, so v[i + 2] stays in range.
-  for (int64_t i = 0; i < count - 2; ++i) {
-    const int64_t a = v[i], b = v[i + 1], c = v[i + 2];
-    bool hit = false;
-    switch (type) {
-      case TriggerRising: hit = Rising(a, b, c, l); break;
-      case TriggerFalling: hit = Falling(a, b, c, l); break;
-      case TriggerEitherEdge: hit = Rising(a, b, c, l) || Falling(a, b, c, l); break;
-      // For TriggerSlope the sign of the level picks the direction: a level of -20 asks for a fall
-      // of at least 20.
-      case TriggerSlope: hit = l >= 0 ? RiseBy(a, b, c, l) : FallBy(a, b, c, -l); break;
-      case TriggerEitherSlope: hit = RiseBy(a, b, c, m) || FallBy(a, b, c, m); break;
-      default: break;
-    }
-    if (hit) return i;
-  }
-  // When nothing hits, the result is count - 2. With delay 0 and count 100, the shift is 98, so
-  // only the last two samples remain at the front.
-  return count - 2;
+  // This switch is the only list of the types that align something.
+  switch (type) {
+    case TriggerRising: return FirstWindow(v, count, RisingEdge{l});
+    case TriggerFalling: return FirstWindow(v, count, FallingEdge{l});
+    case TriggerEitherEdge: return FirstWindow(v, count, EitherOf<RisingEdge, FallingEdge>{{l}, {l}});
+    // For TriggerSlope the sign of the level picks the direction: a level of -20 asks for a fall
+    // of at least 20.
+    case TriggerSlope: return l >= 0 ? FirstWindow(v, count, RiseBy{l}) : FirstWindow(v, count, FallBy{-l});
+    case TriggerEitherSlope: return FirstWindow(v, count, EitherOf<RiseBy, FallBy>{{m}, {m}});
+    // TriggerNone and unknown codes: the -1 tells the callers to leave the samples untouched.
+    default: return -1;
+  }
 }
 
 int64_t SbqChufaCalCenter::ShiftFor(int64_t index, int64_t count, int32_t delay) {
@@ -127,9 +151,7 @@
 }
 
 void SbqChufaCalCenter::AlignBlockWith(const TriggerSettings& t, int64_t count, int32_t* samples) {
-  const int64_t i = FindTrigger(samples, count, t.type, t.level);
-  if (i < 0) return;
-  ShiftLeft(samples, count, ShiftFor(i, count, t.delay));
+  ShiftLeft(samples, count, BlockShift(t, samples, count));
 }
 
 void SbqChufaCalCenter::AlignPairWith(const TriggerSettings& t, int64_t countD, int32_t* d, int64_t countO,
@@ -137,9 +159,7 @@
   // The search covers only the shorter block, so the found index exists in both channels. Each
   // shift still uses the channel's own count.
   const int64_t count = std::min(countD, countO);
-  const int64_t i = FindTrigger(d, count, t.type, t.level);
-  if (i < 0) return;
-  const int64_t s = ShiftFor(i, count, t.delay);
+  const int64_t s = BlockShift(t, d, count);
   ShiftLeft(d, countD, s);
   ShiftLeft(o, countO, s);
 }
